The AuDevice tests start and stop IO clients but never run an IO cycle. The test client counts its cycles, yet no check looks at the count, so a device that starts and then never calls its client would still pass.

Please cover what happens while a device runs:
- a client gets its cycles while started and none once stopped or after a failed start
- both kinds of IO client are handed the right device and client data
- two clients on one device have their output summed
- pausing one client leaves the other running

Existing checks must stay.

The present IO test checks states and return values. It sets a target, starts the device, sees isDeviceStarted() turn true, sets the target again and sees it turn false. For the busy device it checks the failure callback and the state of the mux. None of that shows that a started device ever calls its client.

The clue is in Client itself. Its io method increments cycles and returns 0, but nothing in IOClientStatesAndFailedStart reads cycles. The test also discards the reference that install returns, so it has no handle on the backend with which to run a cycle. The counter stays at 0 from the first line of that test to the last, whatever the device layer does.

The fixture already offers what is needed. It installs the virtual backend with stepped pacing by default, and in that mode nothing runs until a test calls step(), which runs the cycles on the calling thread and returns how many ran. Delivery can therefore be checked exactly, without sleeping, polling or tolerating a range of counts. A real-time backend would also drive the client, but its counts would depend on scheduling, so I stay with stepping.

The first improvement belongs in the existing states test, because that test already walks through the right transitions. After the successful start I step three cycles and expect both the return value and client.cycles to be 3. After the target is set again and the device has stopped, one more step should return 0 and the count should stay at 3. Today the same sequence has a count of 0 at both points, and nobody notices.

The failed start deserves the same treatment. The busy device shares the client object with the first device, so the count is already 3 when its start is refused. Stepping the busy device should return 0 and leave the count at 3. That complements the existing check that the mux holds no devices: the mux state says the registration was undone, and the step says no call gets through.

Counting is not enough to show that the arguments are right. AuDevice accepts two kinds of client, a method of a target object and a plain IO function, and they differ in their first parameter: the method receives the AuDevice pointer, while the function receives the AuObjectID. Both receive the client data last. Client ignores all of its parameters at present, and the states test passes nullptr as the client data, so a lost or swapped argument would go unseen.

I therefore let Client remember the device and the client data from its latest call. One new test passes the address of a local integer as client data and compares both values after one step. The same test then installs a captureless lambda through setIOProc, with a vector as its client data, and the lambda appends each device ID it receives. Two steps should give two copies of the device's ID, and the earlier target should still have a count of 1, which shows that it was really replaced. Removing the function must leave the device stopped, so a further step returns 0 and the vector keeps its size of 2.

The next behaviour is sharing. The multiplexer promises that every AuDevice registered on one hardware device is called each cycle and that their outputs are summed, with a single client writing the real output directly. To check this the client has to produce something, so I give it a level that it writes into every output sample. The default level is 0, so a client that does not ask for sound writes silence into a list that is handed over zero-filled anyway.

I use levels of 0.25 and 0.5 because both values and their sum are exactly representable as floats, which allows plain equality on the captured samples. The test steps once with only the quiet client, once with both, and once after the loud one has stopped. The expected capture is one cycle of 0.25, one of 0.75 and one of 0.25. With a buffer of 512 frames and two output channels, each cycle is 1024 samples and the whole capture is 3072 samples. I compute the cycle length from the device's own buffer size and channel count, so the expectation does not repeat those numbers.

Having the second client join and leave in mid-run is deliberate. It covers both the direct path and the mixed path, as well as the switch in each direction, within one run of the hardware. Starting both clients at once would only exercise the mix. I read the capture after the last client has stopped, because the backend describes it as the last run's output. The mux's device count of 2 while both run confirms that the two AuDevice objects really share one mux.

Pausing is the last state with no cycle behind it. Two clients are again the useful arrangement: with the first paused, two more steps should leave its count at 1 and take the second from 1 to 3. After the first resumes, one step gives 2 and 4. With both paused, another step must change neither count. The paused device should still report itself as started, since pausing skips the client without ending its registration.

In the both-paused case I do not check what step() returns. The multiplexer stops the hardware when every client is paused on the main thread, but elsewhere it only skips the clients, so the return value depends on how the test runner's thread is classified. The client counts are the same either way, and they are what matters to a user of AuDevice. For a similar reason I check only counts and the paused and started states in the pausing test and leave sample values to the summing test.

Client stays a plain struct, with level as its first member, so the summing test can write Client quiet{0.25f} while the existing default construction still works. Its io method checks that the output list is present before writing, because the multiplexer may run clients with no output list when the layouts do not match. Filling the buffers uses std::fill_n, so the file needs the algorithm header. A second client type for sound would duplicate the long callback signature for little benefit.

Two comments have to follow the code. The one on Client says it is minimal and only returns 0, which stops being the whole story once it records its arguments and writes a level. The summary at the top mentions IO client start and stop, and it should also mention the cycles that clients receive. Every existing check stays as it is, and the new ones rest on the documented behaviour of step(), the multiplexer and setDevicePaused.

@@ -4,7 +4,8 @@
  * read and written. Most tests raise property events on the backend and check which delegate
  * methods run, and in what order. The delegates record each callback as a short string, so one
  * vector comparison checks both the set of calls and their order. Other tests cover how stream
- * lists are cached and renewed, IO client start and stop, and changes to the default devices.
+ * lists are cached and renewed, IO client start and stop, the IO cycles that clients get while they
+ * run, share a device or pause, and changes to the default devices.
  */
 #include "audio/AuDevice.h"
 #include "AuTestHardware.h"
@@ -12,6 +13,8 @@
 #include "audio/AuHardwareDelegate.h"
 #include "audio/AuIOProcMux.h"
 #include "platform/ZuNotificationCenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +62,26 @@
     }
 };
 
-// A minimal IO target that returns 0 every cycle; deviceStart needs one before it will start.
+// An IO target; deviceStart needs a client before it will start. Each cycle it writes its level to
+// every output sample, counts the cycle, and keeps the device and client data it was handed.
 struct Client {
-    AuStatus io(AuDevice*, const AuTimeStamp*, const AuBufferList*, const AuTimeStamp*,
-                AuBufferList*, const AuTimeStamp*, void*) {
+    float level = 0.0f;
+    int cycles = 0;
+    AuDevice* device = nullptr;
+    void* clientData = nullptr;
+
+    AuStatus io(AuDevice* from, const AuTimeStamp*, const AuBufferList*, const AuTimeStamp*,
+                AuBufferList* output, const AuTimeStamp*, void* data) {
         ++cycles;
+        device = from;
+        clientData = data;
+        for (uint32_t i = 0; output && i < output->mNumberBuffers; ++i) {
+            const AuChannelBuffer& buffer = output->mBuffers[i];
+            std::fill_n(static_cast<float*>(buffer.mData), buffer.mDataByteSize / sizeof(float),
+                        level);
+        }
         return 0;
     }
-    int cycles = 0;
 };
 
 class AuDeviceTest : public AuHardwareFixture {};
@@ -397,7 +412,7 @@
 TEST_F(AuDeviceTest, IOClientStatesAndFailedStart) {
     auto config = device("Busy", "busy");
     config.failToStart = true;
-    install({device("Dev", "dev"), config});
+    auto& hardware = install({device("Dev", "dev"), config});
     auto dev = AuDevice::deviceWithUID("dev");
     Client client;
     // Without an IO target, start fails.
@@ -405,9 +420,13 @@
     dev->setIOTarget(&client, &Client::io, nullptr);
     EXPECT_TRUE(dev->deviceStart());
     EXPECT_TRUE(dev->isDeviceStarted());
+    EXPECT_EQ(hardware.step(dev->deviceID(), 3), 3u);
+    EXPECT_EQ(client.cycles, 3);
     // Setting an IO target again, even the same one, stops a running device.
     dev->setIOTarget(&client, &Client::io, nullptr); // a new target stops the device
     EXPECT_FALSE(dev->isDeviceStarted());
+    EXPECT_EQ(hardware.step(dev->deviceID()), 0u);
+    EXPECT_EQ(client.cycles, 3);
 
     auto busy = AuDevice::deviceWithUID("busy");
     RecordingDelegate delegate;
@@ -419,6 +438,102 @@
     EXPECT_EQ(delegate.calls, std::vector<QString>{"fail 1"});
     EXPECT_FALSE(AuIOProcMux::muxForDevice(busy.get()).isRunning());
     EXPECT_EQ(AuIOProcMux::muxForDevice(busy.get()).deviceCount(), 0u);
+    // The client keeps the three cycles it had from the other device.
+    EXPECT_EQ(hardware.step(busy->deviceID()), 0u);
+    EXPECT_EQ(client.cycles, 3);
+}
+
+// A target's method gets the AuDevice, a plain IO function gets the device's ID, and both get the
+// client data they were set with.
+TEST_F(AuDeviceTest, IOClientsAreHandedTheirDeviceAndClientData) {
+    auto& hardware = install({device("Dev", "dev")});
+    const auto dev = AuDevice::deviceWithUID("dev");
+    Client client;
+    int tag = 0;
+    dev->setIOTarget(&client, &Client::io, &tag);
+    ASSERT_TRUE(dev->deviceStart());
+    hardware.step(dev->deviceID());
+    EXPECT_EQ(client.device, dev.get());
+    EXPECT_EQ(client.clientData, &tag);
+
+    std::vector<AuObjectID> ids;
+    dev->setIOProc(
+        [](AuObjectID id, const AuTimeStamp*, const AuBufferList*, const AuTimeStamp*,
+           AuBufferList*, const AuTimeStamp*, void* data) -> AuStatus {
+            static_cast<std::vector<AuObjectID>*>(data)->push_back(id);
+            return kAuNoError;
+        },
+        &ids);
+    ASSERT_TRUE(dev->deviceStart());
+    hardware.step(dev->deviceID(), 2);
+    EXPECT_EQ(ids, std::vector<AuObjectID>(2, dev->deviceID()));
+    EXPECT_EQ(client.cycles, 1); // replaced by the function
+    dev->removeIOProc();
+    EXPECT_FALSE(dev->isDeviceStarted());
+    EXPECT_EQ(hardware.step(dev->deviceID()), 0u);
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+// The loud client joins and leaves while the quiet one runs: one cycle alone, one cycle summed,
+// and one cycle alone again, all in the same run of the hardware.
+TEST_F(AuDeviceTest, ClientsOfOneDeviceAreSummedWhileTheyRun) {
+    auto& hardware = install({device("Dev", "dev")});
+    const auto first = AuDevice::deviceWithUID("dev");
+    const auto second = AuDevice::deviceWithUID("dev");
+    Client quiet{0.25f};
+    Client loud{0.5f};
+    first->setIOTarget(&quiet, &Client::io, nullptr);
+    second->setIOTarget(&loud, &Client::io, nullptr);
+    const AuObjectID id = first->deviceID();
+    ASSERT_TRUE(first->deviceStart());
+    hardware.step(id);
+    ASSERT_TRUE(second->deviceStart());
+    EXPECT_EQ(AuIOProcMux::muxForDevice(first.get()).deviceCount(), 2u);
+    hardware.step(id);
+    second->deviceStop();
+    hardware.step(id);
+    first->deviceStop();
+    EXPECT_EQ(quiet.cycles, 3);
+    EXPECT_EQ(loud.cycles, 1);
+
+    const size_t samples =
+        size_t(first->deviceBufferSizeInFrames()) * first->channelsForDirection(0);
+    std::vector<float> expected;
+    for (float level : {0.25f, 0.75f, 0.25f})
+        expected.insert(expected.end(), samples, level);
+    EXPECT_EQ(hardware.capturedOutput(id), expected);
+}
+
+TEST_F(AuDeviceTest, APauseSkipsOnlyThePausedDevicesClient) {
+    auto& hardware = install({device("Dev", "dev")});
+    const auto first = AuDevice::deviceWithUID("dev");
+    const auto second = AuDevice::deviceWithUID("dev");
+    Client firstClient;
+    Client secondClient;
+    first->setIOTarget(&firstClient, &Client::io, nullptr);
+    second->setIOTarget(&secondClient, &Client::io, nullptr);
+    ASSERT_TRUE(first->deviceStart());
+    ASSERT_TRUE(second->deviceStart());
+    const AuObjectID id = first->deviceID();
+    hardware.step(id);
+    first->setDevicePaused(true);
+    EXPECT_TRUE(first->isDevicePaused());
+    EXPECT_TRUE(first->isDeviceStarted()); // paused, not stopped
+    hardware.step(id, 2);
+    EXPECT_EQ(firstClient.cycles, 1);
+    EXPECT_EQ(secondClient.cycles, 3);
+    first->setDevicePaused(false);
+    hardware.step(id);
+    EXPECT_EQ(firstClient.cycles, 2);
+    EXPECT_EQ(secondClient.cycles, 4);
+    // With both paused, neither client runs.
+    first->setDevicePaused(true);
+    second->setDevicePaused(true);
+    hardware.step(id);
+    EXPECT_EQ(firstClient.cycles, 2);
+    EXPECT_EQ(secondClient.cycles, 4);
+    first->deviceStop();
+    second->deviceStop();
 }
 
 TEST_F(AuDeviceTest, ADefaultDeviceGoingIsReportedAsADefaultChange) {
